The bzip2 adapter tests sample the adapter's promises at too few points. Damage is tried at two flipped bytes, truncation at two lengths, trailing bytes only as fifty 0xEE bytes, and no input size sits at a block boundary. The overlapping copy check passes even if the copy does nothing, and a BZInternalError call that returned would go unnoticed. Please cover flipped bits and cuts across a whole short stream, damage to the stream header and final checksum, a second stream after the first, near-miss size estimates, block-edge sizes, and memory helpers that stay within their range.

The decompression error cases rest on a lambda, flipped, that always toggles the lowest bit of one byte. The table uses it at byte 12 for the block checksum and at byte 5 for the block magic, and both expect "error -4". The stream magic, the block size digit and the checksum at the end of the stream are left out, although each follows a different path in the decoder. A wrong mapping of libbz2's code on one of those paths would pass these tests.

The fixed mask is part of the cause. Byte 3 of a stream written at block size 6 is the character '6', which is 0x36. Toggling its lowest bit gives 0x37, the character '7', which is another valid block size, so the present helper cannot produce a bad digit there. With a mask as a second argument, '6' ^ '0' turns the byte into '0' and '6' ^ ':' turns it into the character just past '9'. Both are refused with -5, because the header is then not that of a bzip2 stream.

The stream checksum needs a different mask as well. A bzip2 stream is packed by bits and padded at the end, so the lowest bit of the last byte may be mere padding. The top bit of that byte always carries a bit of the checksum, so mask 0x80 at good.size() - 1 is certain damage. This case is valuable because the fault appears only after all 20000 bytes have been decoded. The adapter must then discard a complete result, and Raised checks that the buffer is null and the count is 0.

Named cases still cover only a few spots, so I also want a sweep over a short stream: each bit of the compressed form of 200 bytes of text, flipped one at a time. I do not want to write the expected codes by hand, because some flips are harmless. At block size 1 the digit '1' becomes '3' when bit 1 is flipped, and libbz2 accepts that stream. The sweep therefore asks libbz2 for its own result code and expects either the message "error " followed by that code, or the same decoded bytes when libbz2 accepts.

For that comparison the reference buffer must never be the reason for an error. A damaged block can expand before its checksum is tested, and the adapter grows its output where the one-call function reports a full buffer. At block size 1 a block holds at most 100000 bytes after run-length coding, and five of those bytes stand for at most 259 bytes of output. That is under 6 MB, so an 8 MiB buffer is enough. It is static, because the sweep calls the reference for every bit and should not clear 8 MiB each time.

A sweep that takes its expectations from a reference could lose its meaning if most flips were accepted. I guard against that by counting refusals. The three bytes of stream magic, the ten bytes of block magic and block checksum, and the ten bytes of end marker and stream checksum give 184 bits in which any flip is damage. The count must reach at least that number. The two estimates, 0 and the exact size, make the refusals happen both with and without a preset output size.

Truncation gets a sweep of its own. The present table cuts the stream in half and three bytes before its end, each with a single estimate. For a proper non-empty prefix of a valid stream the documented answer is "error -7". I cut a stream of 500 bytes of text at each length from 1 up to one byte short of the whole, and try the estimates 0, 1, the exact size and 1000 over. An exact estimate can fill the output while the checksum is still missing, and the adapter must not treat that as success.

Length 0 stays out of that sweep on purpose. The header gives empty input without an estimate its own code, -2, so mixing it in would need a special case. Each prefix is a separate vector of exactly the cut length rather than a shorter count over the full stream. A read past the given length then leaves the vector's contents, which a memory checker can probably notice.

For trailing bytes, the present test appends fifty 0xEE bytes to the stream of 3000 bytes of text and decodes without an estimate. Those bytes do not look like bzip2, so they do not show what happens when the tail is itself a valid stream. With a second stream of 2000 bytes behind the first, the header's rule still requires exactly the first 3000 bytes. An adapter that went on to the next stream would return 5000 and pass today. I include an estimate of 5000 so that room for both results is no invitation to read on.

The estimate list now holds none, exact, a third, one byte and 1000 over. The values most likely to expose an off-by-one error in the growth decision are one below and one above the real size, so I include those. For the one-byte input, size - 1 is 0 and simply repeats the case without an estimate, which is harmless. The existing checks on out.bytes and the content apply to the two new values unchanged.

On the compression side I want sizes around a full block. libbz2 closes a block slightly before blockSize times 100000 bytes, and the file's noise input passes through its run-length step at practically the same size. Offsets of -20, -19, -18, -1, 0 and 1 at block sizes 1 and 2 therefore fall on both sides of the edge. The comparison is the one that StreamsAreLibbz2sOwnAndReadByIt makes inline, so I move it into a helper that both tests call, with the same two expectations.

The memory helpers need real evidence. The present check fills 64 bytes with 7, copies within them and reads p[0], which is 7 even when BZCopyMem does nothing. In the new test, an eight-byte vector of 0xCC gets four bytes of 7 from offset 2, then the bytes 1, 2, 3, 4 from a separate source, and the two bytes at each end must stay 0xCC. A copy that does nothing would leave the sevens and fail. Counts of 0, -1 and INT32_MIN must change nothing, as the header promises.

I keep the overlapping copy, because it still exercises a block from BZGetMem, but compare all 64 bytes instead of the first. I do not assert more about overlap, since the header says nothing about direction. These checks go into tests of their own, so that a failure in the memory routines is not reported under the error classes.

The last weak spot is the BZInternalError check. Its expectation sits inside the catch handler, so a call that came back would skip it and the test would go on. Keeping the message in a string that starts empty and comparing it after the handler turns a missing exception into a mismatch with "Compression Error 1007". All expectations follow from the header's contract or from libbz2 itself, and no existing check is given up.

@@ -46,6 +46,28 @@
     return out;
 }
 
+// Returns libbz2's own result code for a stream, and in plain what it decodes to (empty when
+// the code is an error).
+int BzVerdict(const Bytes& in, Bytes& plain) {
+    // A block of block size 1 expands to less than 6 MB even when damaged, so for such streams
+    // this buffer is never the reason for an error. It is static because it is used many times.
+    static Bytes room(8 << 20);
+    unsigned n = unsigned(room.size());
+    const int code = BZ2_bzBuffToBuffDecompress((char*)room.data(), &n, (char*)in.data(),
+                                                unsigned(in.size()), 0, 0);
+    plain.assign(room.begin(), room.begin() + (code == BZ_OK ? n : 0));
+    return code;
+}
+
+// Compares the adapter's stream byte for byte with libbz2's at the same block size. It is then
+// decoded by libbz2, so both format and content are checked.
+void CheckCompress(const Bytes& data, int blockSize) {
+    Out out;
+    BZCompressBuf(data.data(), int32_t(data.size()), out.buf, out.bytes, blockSize);
+    EXPECT_EQ(out.Data(), BzCompress(data, blockSize));
+    EXPECT_EQ(BzDecompress(out.Data(), data.size()), data);
+}
+
 // Runs f and returns the message of the EBZDecompressionError / EBZCompressionError it
 // raises ("" when none), checking that nothing is left behind.
 template <class E, class F>
@@ -80,12 +102,18 @@
     for (const auto& [name, data] : Inputs())
         for (int blockSize : {1, 2, 6, 9}) {
             SCOPED_TRACE(std::string(name) + " block size " + std::to_string(blockSize));
-            Out out;
-            // The adapter's stream is compared byte for byte with libbz2's at the same block size.
-            // It is then decoded by libbz2, so both format and content are checked.
-            BZCompressBuf(data.data(), int32_t(data.size()), out.buf, out.bytes, blockSize);
-            EXPECT_EQ(out.Data(), BzCompress(data, blockSize));
-            EXPECT_EQ(BzDecompress(out.Data(), data.size()), data);
+            CheckCompress(data, blockSize);
+        }
+}
+
+TEST(BZCompress, SizesAroundABlockEdge) {
+    // libbz2 closes a block slightly before its nominal size, and noise hardly changes size in
+    // its run-length step. These sizes therefore fall on both sides of a full block.
+    for (int blockSize : {1, 2})
+        for (int32_t offset : {-20, -19, -18, -1, 0, 1}) {
+            const int32_t size = blockSize * 100000 + offset;
+            SCOPED_TRACE(std::to_string(size) + " bytes, block size " + std::to_string(blockSize));
+            CheckCompress(Noise(size_t(size)), blockSize);
         }
 }
 
@@ -131,9 +159,9 @@
         for (int blockSize : {2, 9}) {
             const Bytes stream = BzCompress(data, blockSize);
             const int32_t size = int32_t(data.size());
-            // The estimates are none, exact, a third, a single byte and 1000 over. The decoder
-            // must grow or trim its buffer so that out.bytes ends exactly at the real size.
-            for (int32_t estimate : {0, size, size / 3, 1, size + 1000}) {
+            // The estimates are none, exact, a third, a single byte, one short, one over and 1000
+            // over. Whatever the buffer's size, out.bytes must end exactly at the real size.
+            for (int32_t estimate : {0, size, size / 3, 1, size - 1, size + 1, size + 1000}) {
                 SCOPED_TRACE(std::string(name) + " estimate " + std::to_string(estimate));
                 Out out;
                 BZDecompressBuf(stream.data(), int32_t(stream.size()), estimate, out.buf, out.bytes);
@@ -158,22 +186,35 @@
 
 TEST(BZDecompress, IgnoresBytesAfterTheStream) {
     const Bytes data = Text(3000);
-    Bytes stream = BzCompress(data, 6);
-    // Fifty 0xEE bytes after the end of the stream must be left unread rather than reported as
-    // damage.
-    stream.insert(stream.end(), 50, 0xEE);
-    Out out;
-    BZDecompressBuf(stream.data(), int32_t(stream.size()), 0, out.buf, out.bytes);
-    EXPECT_EQ(out.Data(), data);
+    const int32_t size = int32_t(data.size());
+    const Bytes stream = BzCompress(data, 6);
+    // Junk after the end of the stream must not be reported as damage, and a second complete
+    // stream must not be decoded.
+    const std::pair<const char*, Bytes> tails[] = {
+        {"junk", Bytes(50, 0xEE)},
+        {"second stream", BzCompress(Text(2000, 99), 6)},
+    };
+    for (const auto& [name, tail] : tails)
+        // The last estimate has room for the data of both streams.
+        for (int32_t estimate : {0, size, size + 2000}) {
+            SCOPED_TRACE(std::string(name) + " estimate " + std::to_string(estimate));
+            Bytes in = stream;
+            in.insert(in.end(), tail.begin(), tail.end());
+            Out out;
+            BZDecompressBuf(in.data(), int32_t(in.size()), estimate, out.buf, out.bytes);
+            EXPECT_EQ(out.Data(), data);
+        }
 }
 
 TEST(BZDecompress, BadInputRaisesTheNamedError) {
     const Bytes data = Text(20000);
     const Bytes good = BzCompress(data, 6);
-    // Bytes 10-13 hold the first block's CRC; bytes from 4 on are the block magic.
-    auto flipped = [&](size_t at) {
+    // Bytes 0-2 are the stream magic, byte 3 is the block size digit, bytes 4-9 are the block
+    // magic and bytes 10-13 hold the first block's CRC. The top bit of the last byte always
+    // belongs to the CRC of the whole stream; the bits below it may be padding.
+    auto flipped = [&](size_t at, uint8_t mask = 0x01) {
         Bytes b = good;
-        b[at] ^= 0x01;
+        b[at] ^= mask;
         return b;
     };
     struct Case {
@@ -189,6 +230,10 @@
         {"cut short, no estimate", Bytes(good.begin(), good.end() - 3), -1, 0, "error -7"},
         {"block checksum flipped", flipped(12), -1, 20000, "error -4"},
         {"block magic flipped", flipped(5), -1, 20000, "error -4"},
+        {"stream magic flipped", flipped(0), -1, 20000, "error -5"},
+        {"block size digit 0", flipped(3, '6' ^ '0'), -1, 20000, "error -5"},
+        {"block size digit past 9", flipped(3, '6' ^ ':'), -1, 20000, "error -5"},
+        {"stream checksum flipped", flipped(good.size() - 1, 0x80), -1, 20000, "error -4"},
         {"not bzip2", Noise(1000), -1, 0, "error -5"},
         {"negative size", good, -5, 0, "error -2"},
         {"negative estimate", good, -1, -1, "error -2"},
@@ -212,26 +257,100 @@
     }
 }
 
+TEST(BZDecompress, EveryFlippedBitGetsLibbz2sVerdict) {
+    const Bytes data = Text(200);
+    const Bytes good = BzCompress(data, 1);
+    size_t refused = 0;
+    for (size_t at = 0; at < good.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+            Bytes bad = good;
+            bad[at] ^= uint8_t(1 << bit);
+            // Some flips are harmless, such as one that makes the block size digit larger. libbz2
+            // decides which, and the adapter must agree.
+            Bytes plain;
+            const int code = BzVerdict(bad, plain);
+            if (code != BZ_OK) ++refused;
+            const std::string expected = code == BZ_OK ? "" : "error " + std::to_string(code);
+            for (int32_t estimate : {0, int32_t(data.size())}) {
+                Out out;
+                EXPECT_EQ(Raised<EBZDecompressionError>(
+                              [&] {
+                                  BZDecompressBuf(bad.data(), int32_t(bad.size()), estimate, out.buf,
+                                                  out.bytes);
+                              },
+                              out),
+                          expected);
+                if (code == BZ_OK) {
+                    EXPECT_EQ(out.Data(), plain);
+                }
+            }
+        }
+    // Any flip is damage in the 3 bytes of stream magic, the 10 bytes of block magic and CRC, and
+    // the 10 bytes of end marker and stream CRC.
+    EXPECT_GE(refused, 8u * (3 + 10 + 10));
+}
+
+TEST(BZDecompress, EveryCutRaisesUnexpectedEnd) {
+    const Bytes data = Text(500);
+    const Bytes good = BzCompress(data, 1);
+    const int32_t size = int32_t(data.size());
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        const Bytes in(good.begin(), good.begin() + cut);
+        // With the exact estimate the output can be full while the stream's end is still missing.
+        for (int32_t estimate : {0, 1, size, size + 1000}) {
+            Out out;
+            EXPECT_EQ(Raised<EBZDecompressionError>(
+                          [&] { BZDecompressBuf(in.data(), int32_t(in.size()), estimate, out.buf, out.bytes); },
+                          out),
+                      "error -7")
+                << cut << " of " << good.size() << " bytes, estimate " << estimate;
+        }
+    }
+}
+
 TEST(BZErrors, ClassesAndMessages) {
+    // Compared after the handler, so that a call that raises nothing fails too.
+    std::string message;
     try {
         BZInternalError(1007);
     } catch (const EBZip2Error& e) {
-        EXPECT_STREQ(e.what(), "Compression Error 1007");
-    }
+        message = e.what();
+    }
+    EXPECT_EQ(message, "Compression Error 1007");
     Out out;
     // Block size 0, and "abc" that is not a bzip2 stream, must both raise classes derived from
     // EBZip2Error. The decode error must also derive from Exception.
     EXPECT_THROW(BZCompressBuf("abc", 3, out.buf, out.bytes, 0), EBZip2Error);
     EXPECT_THROW(BZDecompressBuf("abc", 3, 0, out.buf, out.bytes), EBZip2Error);
     EXPECT_THROW(BZDecompressBuf("abc", 3, 0, out.buf, out.bytes), Exception);
-
-    // The memory helpers: fill 64 bytes with 7, then copy over an overlapping range. Every byte
-    // stays 7 whatever the copy direction.
+}
+
+TEST(BZMemory, FillAndCopyStayInTheirRange) {
+    // Two bytes at each end are left out of both ranges, so a write outside them shows.
+    Bytes block(8, 0xCC);
+    BZFillMem(block.data() + 2, 7, 4);
+    EXPECT_EQ(block, (Bytes{0xCC, 0xCC, 7, 7, 7, 7, 0xCC, 0xCC}));
+    const Bytes source = {1, 2, 3, 4, 5};
+    BZCopyMem(block.data() + 2, source.data(), 4);
+    const Bytes copied = {0xCC, 0xCC, 1, 2, 3, 4, 0xCC, 0xCC};
+    EXPECT_EQ(block, copied);
+    // A count below 1 changes nothing.
+    for (int32_t count : {0, -1, INT32_MIN}) {
+        BZFillMem(block.data(), 7, count);
+        BZCopyMem(block.data(), source.data(), count);
+        EXPECT_EQ(block, copied) << "count " << count;
+    }
+}
+
+TEST(BZMemory, GetAndFree) {
+    // Fill 64 bytes with 7, then copy over an overlapping range. Every byte stays 7 whatever the
+    // copy direction.
     auto* p = static_cast<uint8_t*>(BZGetMem(64));
     ASSERT_NE(p, nullptr);
     BZFillMem(p, 7, 64);
     BZCopyMem(p, p + 1, 63);
-    EXPECT_EQ(p[0], 7);
+    EXPECT_EQ(Bytes(p, p + 64), Bytes(64, 7));
     BZFreeMem(p);
     // Freeing null must be accepted. Requests of 0 or a negative size return null instead of a
     // block.
